When a WAV file comes out clipped, or its peak lies beyond full scale, the note shown to the user gives the largest magnitude but not how far the level has to come down. The user has to work that out, and an integer file clips even at a peak of exactly 1.0, so dividing by the peak is not enough. Wherever the note says that samples were clipped or that the peak exceeds full scale, it should also state a factor for the amplitudes and offsets that makes the signal fit. Peaks above one million, infinite ones included, need no factor.

The notes in `wav_note` already carry the one number that matters, `report.peak`, but they leave the arithmetic to the user. A clipped 16-bit file with a peak of 2 produces a sentence with the number of clipped samples and the largest magnitude, followed by `advice`. The callers' advice is to lower the amplitude or to choose float32. Neither the note nor the advice says by how much to lower it.

The obvious answer, one divided by the peak, is wrong for the integer formats. Full scale is 32768 steps for 16 bits, and the largest positive sample is one step below that. A signal whose peak is exactly 1.0 is therefore clipped, and dividing by its peak changes nothing. The form's amplitudes start at 1.0, so this is an ordinary case and not an exotic one.

I want the factor to hold with dither as well. Dither moves a sample by less than one step, and `wav_note` receives only the report, the format and the advice, so it cannot tell whether dither was on. I therefore aim at two steps below full scale: one step because the largest sample lies there, and one for the dither. The cost is inaudible, and the factor is right in both cases. It also absorbs the tiny rounding errors of multiplying the typed values.

For float32 the samples themselves are not clipped; the note warns that playback or conversion may clip them. Aiming at exactly 1.0 would leave a file that still clips when it is converted to 16 bits. I use the 16-bit limit for float32 too, so the factor covers the conversion the note warns about. Only `pcm24` gets the finer limit.

The wording needs care. The rows have offsets as well as amplitudes, and the signal shrinks in proportion only when both are multiplied by the same number. If the rows were scaled by different numbers, components that cancel each other could stop cancelling and the sum could grow. The sentence therefore says to multiply all amplitudes and offsets by one same number no larger than the factor. I put it before `advice`, because the advice is meant to end the notes on clipped samples.

The factor has to be short enough to type and must never be rounded up. I keep three significant digits and round down with `std::floor`. Scaling by a power of ten in a small loop avoids `pow` and `log10`. With the cap on the peak, that power stays at or below 1e9, which a double holds exactly, so `format_number` should give the short decimal and not a long tail of digits.

For `pcm16` with a peak of 2, the present note stops at the peak and goes on to the advice. With the new code the limit is 32766 / 32768, about 0.99994. Divided by 2 that gives about 0.49997, which rounds down to 0.499. The user who applies it gets a peak of 0.998. With a peak of exactly 1.0 the same steps give 0.999, where one divided by the peak would have given a useless 1.

Very large peaks need a decision. Someone who types 32767 as an amplitude, thinking in 16-bit steps, still gets a useful factor, 3.05e-05. Above one million I expect a mistyped field and not a level to trim, so `fitting_gain` returns nothing and the note keeps its present text. An infinite peak fails the same comparison, which is right, because no factor makes it finite. In the integer note that also counts NaN samples, I add the sentence only when `report.clipped` is above zero, since a file with nothing but NaN samples has no level problem. The float32 note about NaN samples does not speak of full scale, and I leave it alone.

The limit depends on the same full-scale values that `encode_integer` uses. I would rather not write 32768 and 8388608 a second time, so both places take them from one `constexpr` function, `integer_full_scale`. In the encoder it yields the same constants for two and three bytes as the conditional does now, so the samples and the report come out as before.

A test should pin down the factor for a peak of 1.0 and of 2.0 in `pcm16`, its presence in the float32 note for a peak above 1.0, and its absence for an infinite peak and for an integer report with only NaN samples. The most valuable check encodes a signal, reads the factor, scales the signal by it and encodes it again with dither on, expecting `clipped` to be zero. Any check that compares a complete note still has to be looked at, because the clipping and full-scale notes now contain one more sentence.

@@ -55,6 +55,44 @@
             break;
     }
     return 4;
+}
+
+// Full scale of the integer format of `bytes` bytes a sample: 2^15 or 2^23.
+constexpr double integer_full_scale(unsigned bytes) {
+    return bytes == 2 ? 32768.0 : 8388608.0;
+}
+
+// The largest peak that is certain to fit `format`: two steps below full
+// scale, one because the largest sample lies there, one for the dither,
+// which moves a sample by less than a step. Float samples take the 16-bit
+// limit, so that a player's conversion to 16 bits does not clip them either.
+constexpr double fitting_peak(WavFormat format) {
+    const double full_scale = integer_full_scale(format == WavFormat::pcm24 ? 3 : 2);
+    return (full_scale - 2.0) / full_scale;
+}
+
+// The factor that brings a signal of `peak` within `format`, rounded down to
+// three significant digits; none when the peak fits already, or is so large
+// (or infinite) that a field was mistyped rather than the level set too high.
+std::optional<double> fitting_gain(double peak, WavFormat format) {
+    constexpr double largest_peak = 1e6;
+    const double limit = fitting_peak(format);
+    if (!(peak > limit && peak <= largest_peak)) return std::nullopt;
+    const double gain = limit / peak;
+    // A power of ten this small is exact, so the quotient below is the
+    // double nearest to the three digits and prints as just those.
+    double scale = 1000.0;
+    while (gain * scale < 100.0) scale *= 10.0;
+    return std::floor(gain * scale) / scale;
+}
+
+// The sentence that gives the user that factor, empty when there is none.
+// Amplitudes and offsets are scaled by one number: only then does the whole
+// signal, and with it the peak, shrink in proportion.
+std::string fitting_note(double peak, WavFormat format) {
+    const std::optional<double> gain = fitting_gain(peak, format);
+    if (!gain) return {};
+    return "すべての振幅とオフセットに " + format_number(*gain) + " 以下の同じ数を掛けると、フルスケールに収まります。";
 }
 
 // Little-endian fields, as RIFF wants them whatever the machine.
@@ -117,7 +155,7 @@
         // smallest sample, and 1.0 lies one step past the largest. Ties go
         // to the even neighbour, so no value is pushed in one direction on
         // average.
-        constexpr double full_scale = bytes == 2 ? 32768.0 : 8388608.0;
+        constexpr double full_scale = integer_full_scale(bytes);
         const bool not_a_number = std::isnan(value);
         bool clipped = false;
         if (not_a_number) {
@@ -334,6 +372,8 @@
         if (report.clipped > 0) text += std::to_string(report.clipped) + " 個は整数形式で表せる範囲を超え、";
         text += std::to_string(report.not_a_number) + " 個は数値でないため 0 にしました (数値の最大の絶対値 " + peak +
                 ")。";
+        // Samples that are no numbers say nothing about the level.
+        if (report.clipped > 0) text += fitting_note(report.peak, format);
         text += advice;
         return text;
     }
@@ -341,12 +381,14 @@
         std::string text = std::to_string(report.clipped) +
                            " 個のサンプルが整数形式で表せる範囲を超えたため切り詰めました (最大の絶対値 " + peak +
                            ")。";
+        text += fitting_note(report.peak, format);
         text += advice;
         return text;
     }
     if (report.peak > 1.0) {
         return "最大の絶対値 " + peak +
-               " がフルスケール (1.0) を超えています。再生や変換で切り詰められることがあります。";
+               " がフルスケール (1.0) を超えています。再生や変換で切り詰められることがあります。" +
+               fitting_note(report.peak, format);
     }
     return std::nullopt;
 }
